The tests of the simulated card's analog noise are thin. The module check asks for more than one distinct value between 1.9 and 2.1, so noise that only ever pushes a reading upwards would pass. The comparison of a burst with its waveform uses a channel without noise. Please cover noisy readings better: the same seed repeats a burst, another seed or a further burst gives different samples, samples stay around a moving waveform, noise goes both ways, a negative bound counts by its size, and a noise-free channel stays exact. Card behaviour must not change.

The existing module check for noise reads a burst and asks two things of it: the set of distinct samples has more than one member, and every sample lies between 1.9f and 2.1f. That catches noise that is missing or too large. It says nothing about the direction of the noise, nor about what a channel without noise reads while another channel is noisy.

On the signal side, the single-sample check at the end of the burst test expects `one` to equal `static_cast<float>(analogValue(sine, lastMs))` exactly, which can only hold for a channel whose noise is zero. The `noise` argument is passed there, but nothing depends on what it delivers. `NoiseSource` has a `seed` function and the card settings carry a seed, so a repeatable burst is clearly intended, and I want that promise pinned down.

Two inputs show the gap. Suppose the noise came out between 0 and +0.1 instead of around zero. Samples such as 2.03 and 2.08 are distinct and within 1.9 and 2.1, so the present module check accepts them. The new module case also requires the lowest sample to be below 2.0f and the highest above it, so it rejects that burst. Suppose instead that `analogBurst` ignored the seed. No check in the present single-sample comparison would notice, whereas the new signal case compares a burst from seed 7 with one from seed 8 and fails when they are equal.

For the signal case I use a sine with level 2, amplitude 1.5, period 1000 ms and noise 0.1. Two sources seeded with 7 must give equal bursts, a source seeded with 8 must give a different one, and a second burst from the first source must differ from its first, because the source moves on with each number it delivers. With 50 samples per burst, accidental equality is not a practical concern. The same sine with its noise set to zero must then read the same from both sources, although by then they stand at different states.

I could write down the exact noisy samples that seed 7 gives, but that would tie the test to the mixing formula and to the order in which a burst draws its numbers. Neither matters to someone reading the card. Comparing bursts with each other and with `analogValue` states the contract and leaves the generator free to change. For the same reason I add a line to the opening comment saying that noise is checked by bound and seed.

Each noisy sample also has to stay around the waveform at its own time, not just around the level. The helper takes samples 1 ms apart and ends at 1000 ms, so a burst of 50 starts at 951 ms, where the sine is at about 1.55 V. At 1000 ms the sine is back at 2 V, so the last sample may lie between about 1.9 and 2.1. The tolerance is the bound of 0.1 plus 1e-6, because samples are stored in single precision and the rounding can push a value slightly past the double bound.

The module case sets up two channels at level 2, one with `Noise=-0.1` and one without a noise key. I expect the negative bound to count by its size, since the settings parsing probably stores the absolute value, so the limits are again 1.9f and 2.1f. The quiet channel is read after the noisy one, so noise that leaks from one channel to the next shows up as a sample other than 2.0f. I do not assert that two successive module reads differ, because that depends on when the module seeds its source, which still has to be checked.

The burst helper returns a `std::vector<float>`, so whole bursts compare with `EXPECT_EQ` and `EXPECT_NE`, and this is why `<vector>` joins the includes. `std::minmax_element` comes from the standard `<algorithm>` header. The present noise checks keep their values and limits, and the new cases stand beside them, so a failure names the particular promise that broke.

@@ -6,6 +6,7 @@
  * name and opens it again with ExtOpen. In the module tests each read moves the card's clock on by
  * Step milliseconds, so expected values depend on how many reads came before. After a settings
  * edit the fixture calls the module's recheck entry, so the next read sees the change.
+ * Noise is checked by its bound and its seed, not by the particular values it gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CardSettings.h"
 #include "FerroxanRecheck.h"
@@ -58,6 +60,13 @@
     kova::test::TempDir dir_;
     CExtModule card_;
 };
+
+// A burst of `count` samples 1 ms apart, the last at 1000 ms.
+std::vector<float> burst(const AnalogSettings& channel, NoiseSource& noise, int count) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    analogBurst(channel, 1000.0, 1.0, noise, samples.data(), count);
+    return samples;
+}
 
 CardSettings parse(const std::string& text) {
     return parseCardSettings(kova::IniDocument(text));
@@ -112,6 +121,28 @@
         // A burst of one sample must match the plain value exactly, not just within the tolerance.
         EXPECT_EQ(one, static_cast<float>(analogValue(sine, lastMs)));
     }
+}
+
+TEST(FerroxanSignalTest, ASeedRepeatsItsNoisyBurst) {
+    AnalogSettings sine{Waveform::Sine, 2.0, 1.5, 1000.0, 0.1};
+    NoiseSource first, second, other;
+    first.seed(7);
+    second.seed(7);
+    other.seed(8);
+    const std::vector<float> samples = burst(sine, first, 50);
+    EXPECT_EQ(burst(sine, second, 50), samples);
+    EXPECT_NE(burst(sine, other, 50), samples);
+    EXPECT_NE(burst(sine, first, 50), samples);  // the source has moved on
+    // The noise lies around the waveform at each sample's own time, 951 to 1000 ms. The extra 1e-6
+    // allows for the rounding to single precision.
+    double t = 951.0;
+    for (const float sample : samples) {
+        EXPECT_NEAR(sample, analogValue(sine, t), 0.1 + 1e-6) << t;
+        t += 1.0;
+    }
+    // Without noise the state of the source makes no difference.
+    sine.noise = 0.0;
+    EXPECT_EQ(burst(sine, first, 50), burst(sine, other, 50));
 }
 
 TEST(FerroxanSignalTest, InputsBlinkActiveForTheFirstHalfOfEachPeriod) {
@@ -207,6 +238,23 @@
     }
 }
 
+TEST_F(FerroxanTest, NoiseGoesBothWaysAndStaysOnItsChannel) {
+    // A negative bound counts by its size, so Analog1 reads 2 ± 0.1. Analog2 has no noise.
+    load("[Analog1]\nLevel=2\nNoise=-0.1\n[Analog2]\nLevel=2\n");
+    float noisy[50];
+    float quiet[50];
+    card_.ExtGetAnalog(1, noisy, 50);
+    card_.ExtGetAnalog(2, quiet, 50);
+    const auto [lowest, highest] = std::minmax_element(std::begin(noisy), std::end(noisy));
+    EXPECT_GE(*lowest, 1.9f);
+    EXPECT_LT(*lowest, 2.0f);
+    EXPECT_GT(*highest, 2.0f);
+    EXPECT_LE(*highest, 2.1f);
+    for (float s : quiet) {
+        EXPECT_EQ(s, 2.0f);
+    }
+}
+
 TEST_F(FerroxanTest, CountersAdvanceWithTheClockAndReset) {
     // At 10 per second, 100 ms gives 1 count and 200 ms gives 2; at 20 per second, 300 ms gives 6.
     // After the reset at 400 ms the counting starts again: at 500 ms Counter300 gives 100 ms ×
